Saving the Energy Spectra (Detail) tab as CSV fails when the main window's keV per channel field does not hold a number, although that table does not use the value. The Detail export should succeed regardless of that field; the Energy Spectra export must still reject such text.

SaveChartCsv fills one EnergyCsvSettings for both energy tabs and only then chooses the table writer. Filling it calls ParseReal on the KeVPerChannel text unconditionally. ParseReal throws NumberFormatError for text that is not a number, so the function exits before either writer runs. Only the Energy Spectra table needs the value: csv_export.h describes kev_per_channel as the row step of the aligned table. The Detail table puts every point it writes on its own row, so it has no step. A half-typed calibration therefore blocks an export that does not depend on it.

Take the text "0.2x" with the Detail tab active. Today ParseReal throws and no table is written, and SaveChart's contract turns that into a message and a false result. With the change, the text is not parsed for this tab, kev_per_channel keeps its default of 0.0, and the Detail writer gets the window and the scale. With the Energy Spectra tab active, "0.2x" still throws, and "0.2" still gives a step of 0.2.

I make the parse conditional on the tab and leave the rest of the settings shared, because both tables need the window and the yield scale. Catching the exception and substituting a number would be worse, since it would also hide a bad step from the Energy Spectra table, where the step determines the rows. I fill the members in the same order as now, keV per channel before ScaleInForce. If both values are bad on the Energy Spectra tab, the message is still about keV per channel. A bad scale value still stops both exports, which is right because both tables apply the scale.

The comment about the composition tabs says the keV per channel text is read for the energy tabs, so it needs correcting too. A test should put text that is not a number in KeVPerChannel, then check that a CSV save succeeds on the Detail tab and fails on the Energy Spectra tab. The declared contract of the Detail writer sets no requirement on kev_per_channel, but its implementation should still be checked for any use of the 0.0 default.

@@ -72,19 +72,22 @@
         return CopyHeaderLines(measured_, file);
     };
     const std::vector<CsvColumn> columns = CsvColumns(view_.CurrentView(), tab, copy_header_lines);
-    // The composition tabs return here, so the chart range and the keV per channel text are read
-    // only for the energy tabs.
+    // The composition tabs return here, so the chart range and the yield scale are read only for
+    // the energy tabs.
     if (tab == ResultsTab::CompositionA) return SaveCompositionCsv(columns, path);
     if (tab == ResultsTab::CompositionE15) return SaveCompositionE15Csv(columns, path);
     // Both energy tables take the rows inside the Energy Spectra chart's view.
     const QCPRange window = view_.Chart(TFormGraph::EnergySpectra).xAxis->range();
+    EnergyCsvSettings settings;
     // The window always comes from the Energy Spectra chart, even when the Detail tab is saved, so
-    // zooming the Detail chart does not narrow its table; the yield scale is the one in force on
-    // the view.
-    const EnergyCsvSettings settings{
-        .window_keV = {window.lower, window.upper},
-        .kev_per_channel = ParseReal(parameters_.Text(MainEdit::KeVPerChannel)),
-        .scale = view_.ScaleInForce()};
+    // zooming the Detail chart does not narrow its table.
+    settings.window_keV = {window.lower, window.upper};
+    // Only the Energy Spectra table steps its rows by keV per channel. The Detail table writes the
+    // files' own points, so a text that is no number must not stop it.
+    if (tab == ResultsTab::EnergySpectra)
+        settings.kev_per_channel = ParseReal(parameters_.Text(MainEdit::KeVPerChannel));
+    // The yield scale is the one in force on the view.
+    settings.scale = view_.ScaleInForce();
     if (tab == ResultsTab::EnergySpectra)
         SaveEnergyCsv(columns, settings, path);
     else
